The repaints/frame figure of the backdrop benchmark cannot always be trusted. When a repaint replaces the buffer's bitmap, the new one can be mistaken for the old and the repaint goes uncounted. A buffered way whose backdrop has no buffer after its first frame also reports 0, which looks like the goal being met, and so do the two ways that draw without a buffer. A replaced bitmap should always count, a buffered way that starts without a buffer should fail with an error, and the unbuffered ways should not print the figure.

The benchmark exists for two numbers, the time per frame and the buffer repaints per frame, and the header comment sets a goal of 0 for the second while the backdrop is still or scrolling. A counter whose good value is 0 has to be unable to reach 0 by accident. At present it can, in more than one way.

The first way is in `painting()`. It returns the raw address of the buffer's bitmap and its `version()`, and `BM_Backdrop` compares that pair from before and after each frame. The pair does not keep the bitmap's identity alive. If the backdrop drops its bitmap during the frame and then allocates another, the allocator may hand out the same address. The version is no help, because it belongs to each bitmap and starts at 0 for a new one, so two bitmaps painted by the same steps probably end at the same version.

Take a frame that changes the scale. Say the buffer's bitmap sits at address P with version 3 before the frame. The frame releases it, a new bitmap lands at P, and the same painting steps bring it to version 3 as well. The present comparison sees P and 3 on both sides, finds them equal and adds 0, although the whole buffer was repainted. If that happens on every frame, the rescaling rows print 0 instead of 1. Whether the address is reused depends on the order in which the backdrop releases and allocates, which I would have to check in its implementation, but the benchmark should not depend on that order anyway.

The second way is the early return of `{nullptr, 0}` when `_blitGraphic` is null. `KtBackdrop` can refuse to make a buffer for some parameters and then draws without it. In that case a buffered way compares null with null on every frame and prints 0 repaints, while its time is really that of drawing copy by copy. Both numbers would mislead, and the second would look like success. `QUADS` and `BLIT_COPIES` also print 0, simply because they never have a buffer to repaint.

For the identity I replace the pair with a small `Painting` struct that holds a `std::weak_ptr` to the bitmap beside the version. Its `sameAs` compares the versions and then compares ownership through `owner_before` in both directions. While a weak reference exists, its control block stays allocated, so no later bitmap can share it, even after the first bitmap is gone. In the example above, the versions are still 3 and 3, but the owners differ, so the frame adds 1.

A `std::shared_ptr` would also rule out the confusion, but it would keep the old bitmap and its pixels alive during the frame being timed. That changes the memory behaviour of exactly the case that measures repainting, since the old pixels could no longer be reused for the new buffer. With a weak reference the bitmap is destroyed at its usual moment and its pixel vector is freed with it. Only the small block that `std::make_shared` allocated stays until the reference is replaced. Comparing with `lock()` would not do, because an expired reference yields null and would need a case of its own.

Two empty references compare as the same owner, and an empty one differs from any reference to a real bitmap. So a missing buffer on both sides still counts as no change, and a buffer that first appears in a later frame counts as a repaint. When the backdrop repaints the bitmap it already has, the owner is the same and the version moves, so that case is counted as it is today.

The comparison runs inside the timed loop, so I keep it cheap. The present loop calls `painting()` twice per frame. I keep the last result and move the new one into it, which leaves one call per frame, plus the few reference count operations of the weak pointer. That should be very small beside a frame measured in microseconds.

For the missing buffer, I check once after the first untimed frame. If the way is a buffered one and `_blitGraphic` is null, the run ends through `SkipWithError` and returns before the loop, so no time is printed under the wrong label. The question of which ways are buffered is already answered in the `Scene` constructor, where it sets `drawBlit`. I move that condition into `isBuffered` and use it for the setting, the check and the counter, so the three cannot drift apart.

The counter keeps its name, `repaints/frame`, but only the buffered ways set it. Anyone who collects the output will find it gone from the `QUADS` and `BLIT_COPIES` rows, which is intended. The loop adds at most 1 per frame however often the buffer is painted within it, so the value is really the share of frames that repainted. I say so in the header comment and add the expected 1 for rescaling, which makes those rows a control for the zeros.

There is no test around this program, so the rows themselves are the check. The two rescaling rows should print 1, the buffered still and scrolling rows should print 0 if the backdrop meets its goal, and the unbuffered rows should show only time. I also want to see that both buffered ways have their buffer after the first frame at this camera size. They should, since `drawBlit` is set before any drawing, but that is behaviour of the backdrop and still has to be confirmed by running it.

@@ -5,7 +5,10 @@
 // scrolling (moved 1.5 pixels a frame, as the creator's parallax does) and,
 // for the buffered ways, while its scale changes every frame (the buffer is
 // then repainted each frame: what keeping it saves). Prints the time per
-// frame and the buffer repaints per frame (goal: 0 while still or scrolling).
+// frame and, for the buffered ways, the share of frames that repainted the
+// buffer (goal: 0 while still or scrolling; 1 while rescaling, which shows
+// that repaints are seen). A buffered way that gets no buffer is an error:
+// its time would be that of drawing copy by copy.
 
 #include "kite/KtCamera.h"
 #include "kite/KtG.h"
@@ -28,6 +31,26 @@
 enum Way { QUADS = 0, QUADS_BUFFERED = 1, BLIT_BUFFERED = 2, BLIT_COPIES = 3 };
 enum Motion { STILL = 0, SCROLLING = 1, RESCALING = 2 };
 
+// Whether the way draws through the backdrop's buffer.
+bool isBuffered(Way way) {
+    return way == QUADS_BUFFERED || way == BLIT_BUFFERED;
+}
+
+// Which bitmap the buffer is and how often it was changed. The bitmap is held
+// weakly: its address alone could be given to the bitmap that replaces it, and
+// a strong reference would keep the old pixels alive through a timed frame.
+struct Painting {
+    std::weak_ptr<platform::BitmapData> bitmap;
+    uint64_t version = 0;
+
+    // The same bitmap, unchanged. Compares owners, which stay distinct even
+    // when one of the bitmaps is already gone.
+    bool sameAs(const Painting& other) const {
+        return version == other.version && !bitmap.owner_before(other.bitmap) &&
+               !other.bitmap.owner_before(bitmap);
+    }
+};
+
 struct Scene {
     std::shared_ptr<KtBackdrop> backdrop;
     bool blit;
@@ -44,18 +67,20 @@
             for (int x = 0; x < 200; ++x)
                 image->setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8));
         backdrop = make<KtBackdrop>(KtGraphicSource(image));
-        backdrop->drawBlit = way == QUADS_BUFFERED || way == BLIT_BUFFERED;
+        backdrop->drawBlit = isBuffered(way);
     }
     ~Scene() {
         backdrop->destroy();
         resetStatics();
     }
 
-    // Which bitmap the buffer is and how often it was changed.
-    std::pair<const void*, uint64_t> painting() const {
-        if (!backdrop->_blitGraphic) return {nullptr, 0};
+    bool hasBuffer() const { return backdrop->_blitGraphic != nullptr; }
+
+    // The buffer as it is now; empty when there is none.
+    Painting painting() const {
+        if (!hasBuffer()) return {};
         const auto& bitmap = backdrop->_blitGraphic->get_bitmap();
-        return {bitmap.get(), bitmap->version()};
+        return {bitmap, bitmap->version()};
     }
 
     void frame(Motion motion, int n) {
@@ -73,14 +98,22 @@
     Scene scene(way);
     int n = 0;
     scene.frame(motion, n++);
+    if (isBuffered(way) && !scene.hasBuffer()) {
+        state.SkipWithError("the backdrop made no buffer");
+        return;
+    }
+    Painting last = scene.painting();
     long repaints = 0, frames = 0;
     for (auto _ : state) {
-        const auto before = scene.painting();
         scene.frame(motion, n++);
-        repaints += scene.painting() != before;
+        Painting now = scene.painting();
+        repaints += !now.sameAs(last);
+        last = std::move(now);
         ++frames;
     }
-    state.counters["repaints/frame"] = static_cast<double>(repaints) / static_cast<double>(frames);
+    // Without a buffer a 0 would only look like the goal.
+    if (isBuffered(way))
+        state.counters["repaints/frame"] = static_cast<double>(repaints) / static_cast<double>(frames);
 }
 
 BENCHMARK(BM_Backdrop)
